While the hung-target measure waits for the fallback notice, it searches the visible top-level windows every millisecond, for as long as the plug-in waits on the stopped target. That load falls on the same machine whose time is being measured. Make the wait much cheaper without blurring the times when the notice disables the source's main window. Otherwise, a few milliseconds' delay is acceptable.

TimeFallbackNotice posts the command and then calls PumpUntil with kMeasurePollMs, which is 1 ms. Every look calls VisibleWindow, which has to find a window by process, title and class, so it probably walks the top-level windows and asks about several of them. The target's thread is suspended, and the plug-in's request to it can wait up to 3000 ms, so most of these searches run while there cannot be a notice yet. They compete with the source host and the window system during the interval that goes into hung->times.

Simply polling every kPollMs, which is 5 ms, would be the smallest change, but it would blur every time. The 1 ms poll exists to avoid exactly that. I would rather keep the 1 ms look and make most looks cheap. A modal message box disables its owner before it appears, and the owner here is probably the source's main window, since that is the window the command is posted to. IsWindowEnabled on source.hwnd is a single question about a known window, so it can decide whether a search is worth making.

I do not want the measure to depend on that ownership, because I infer it and it still has to be checked in the plug-in. So NoticeWatch also searches whenever kPollMs has passed since the last search, even while the main window is enabled. I use NowMs for that interval and do not count looks, because a 1 ms wait can take longer than asked on a coarse timer, and five such looks could then add up to much more than 5 ms. If the box has another owner, the notice is still found, at the first look after the interval has passed. If the main window is disabled for some other reason, or has gone, IsWindowEnabled returns FALSE and every look searches, which is what happens today.

Suppose the notice appears 3000 ms after the command and looks come exactly 1 ms apart. The present condition makes about 3000 VisibleWindow calls. With NoticeWatch there are about 600 while the main window is enabled, plus one per look from the moment it is disabled until the box is visible. If the main window is disabled at 2998 ms and the box becomes visible at 3000 ms, both versions find it at the next 1 ms look, so elapsed is equally fine. If the main window stays enabled, elapsed can come out about 5 ms later than now. For a notice that comes almost at once the saving is small, but nothing is lost: nextSearchMs_ starts at 0, so the first look always searches.

The final decision still rests on VisibleWindow with the same process, caption and class, so a disabled main window alone never counts as a notice. The time-out, its failure message, and the reading and cancelling of the box need no change. I create the watch before taking start, so its construction stays outside the measured time. The thing to check is that the measure still records one time per run and reads the expected notice text, both when the box disables the main window and when it does not.

@@ -5,14 +5,36 @@
 
 namespace {
 
+// Looks for the plug-in's notice in source, cheaply enough to be asked every millisecond for seconds. A
+// message box disables its owner before it shows: while the source's main window is enabled, the search
+// through the top-level windows is made only every kPollMs, in case the box has another owner.
+class NoticeWatch {
+public:
+    explicit NoticeWatch(const HostInstance &source) : source_(source) {}
+
+    // The notice's box once it is visible, or null.
+    HWND Look()
+    {
+        double now = NowMs();
+        if (IsWindowEnabled(source_.hwnd) && now < nextSearchMs_)
+            return nullptr;
+        nextSearchMs_ = now + kPollMs;
+        return VisibleWindow(source_.pid, kPluginCaption, "#32770");
+    }
+
+private:
+    const HostInstance &source_;
+    double nextSearchMs_ = 0;  // on NowMs's clock; 0: the first look searches
+};
+
 // One run: the command until the notice shows, the notice read and cancelled, the run awaited.
 bool TimeFallbackNotice(const HostInstance &source, int run, Hung *hung)
 {
     HWND box = nullptr;
+    NoticeWatch watch(source);
     double start = NowMs();
     PostMessageA(source.hwnd, WM_COMMAND, kVorpanCommand, 0);
-    bool shown = PumpUntil([&] { return (box = VisibleWindow(source.pid, kPluginCaption, "#32770")) != nullptr; },
-                           kMeasureTimeoutMs, kMeasurePollMs);
+    bool shown = PumpUntil([&] { return (box = watch.Look()) != nullptr; }, kMeasureTimeoutMs, kMeasurePollMs);
     double elapsed = NowMs() - start;
     if (!shown)
         return Fail("no fallback notice within " + std::to_string(kMeasureTimeoutMs) + " ms");
